When the generated files are written to a folder and one of them cannot be written, the files that come before it in name order have already been replaced, while the rest are still from the previous run. People open that folder to look at the pictures, so they can end up judging a mixture of two runs without knowing it. If writing to the folder fails, the files already there should have the contents they had before, and files that were new in that run should not be left behind. Files whose bytes have not changed must still be left alone.

Today writeToFolder creates the folder and then walks over the files map, calling writeFile for each entry. It returns false at the first entry that fails. The comment above the loop states the consequence openly: files written before the failure stay in the folder. The return value is therefore correct, but the folder behind it holds new bytes for the first part of the name order and old bytes for the remainder.

This matters because of what the folder is for. The generator's results are embedded in the plug-in through one archive, and the loose copies exist so that people can look at them. A picture and the layout text that refers to it are only meaningful as a pair from the same run. The image generator does check the result of writeToFolder, but that check cannot tell anyone which of the loose files are current.

The safety that exists works per file. writeFile puts the bytes in a temporary file beside the target and then moves it over the target, so a single file is never left half written. Nothing extends that protection to the group. The cause of the problem is the order of work: the first target is replaced before anyone knows whether the bytes of the last one fit on the disk.

I therefore split the folder write into two phases. The first phase does everything that needs disk space: it writes the new bytes of every changed file to a temporary file, and it copies the old file, if there is one, to a second temporary file. The second phase only moves files. A full disk then shows up in the first phase, when no target has been touched, and returning false there is enough.

The second phase can still fail, and on a folder that people browse this is quite plausible, since a viewer may hold one of the pictures open. Preparing the new bytes alone would leave the same mixture in that case. That is why the copy of the old file is needed. When the move for one file fails, the loop goes back over the files it has already replaced and restores each of them, then returns false.

I considered building the whole set in a sibling folder and swapping the two folders. That looks simpler, but it would replace files whose bytes are identical, and it would drop anything else that someone keeps in the folder. The comment in writeFile explains that an identical file is left alone so that its time stamp does not cause needless rebuilding. Working file by file keeps that property, and it never touches a file that the generator does not produce.

I also considered holding the old bytes in a MemoryBlock instead of copying the file. Restoring would then have to write those bytes to disk again, at a moment when something has just gone wrong. With the copy already on disk, restoring is another move through overwriteTargetFileWithTemporary, the same call that writeFile ends with. The price is disk space: until writeToFolder returns, a changed file can occupy up to three times its size, which I accept for a set of small pictures and one text.

The state for one file goes into a small class, PendingFile, in an anonymous namespace. It holds the target, the two TemporaryFile objects and a flag for whether the target existed at the start. The flag decides how to restore: a file that existed gets its copy moved back, and a file that did not exist is deleted. TemporaryFile should not be copied, because it owns a file on disk, so the vector stores each PendingFile through a unique_ptr.

The comparison of existing bytes with new bytes now has two users, because writeToFolder has to skip identical files before it prepares anything. I move it into a helper, holdsSameBytes, which keeps the cheap checks first: the file must exist and its size must match before it is loaded. writeFile calls the helper only when always is false, so the archive, which is written with always set to true, is still rewritten on every run.

Take a folder with SmallIcon1.png, SmallIcon2.png and skin.xml, where the first and the last have new bytes and another program has skin.xml locked. Under the present lines, SmallIcon1.png is replaced, SmallIcon2.png is found identical, skin.xml fails and the result is false. The folder now has the new SmallIcon1.png beside the old skin.xml. Under the new lines, pending holds two entries. The move at index 0 succeeds, the move at index 1 fails, and the entry at index 0 is restored. The result is again false, but all three files have their old contents.

Now take the same three files with a disk that fills up while the new skin.xml is being prepared. The present lines have already replaced SmallIcon1.png by then. The new lines have only written temporary files, so prepare returns false and writeToFolder returns with both targets untouched. The vector goes out of scope on that return, and each TemporaryFile removes its own file as it is destroyed, so neither the new bytes nor the copies stay in the folder.

There are limits that I want to be clear about. Restoring is itself a move and may fail; in that case there is nothing better to do than return false, which happens anyway. A restored file has its old contents, but its modification time may be that of the copy, depending on how the platform copies files. At worst that probably costs one needless rebuild after a run that has already failed. If the folder did not exist before, it stays behind without the generated files, because createDirectory still runs first.

For callers, the signature of writeToFolder and the meaning of its result stay as they are, and a successful run leaves the same files with the same bytes. The visible difference is confined to a failed run. The comment at the top of the source describes the folder writer as copying each file, which no longer tells the whole story, so its wording has to change too. The class needs no new declaration, since both helpers are private to this source file.

A test should pin down the failing move, because that is the part that is easy to break. A portable way to provoke it is probably to put a non-empty directory where the last file should go, though that needs checking on each platform. The test then expects false, the old bytes in a file that existed, no trace of a file that was new, and no leftover temporary files. A second test should write the same set twice and expect the modification times to be unchanged after the second call.

@@ -1,11 +1,28 @@
 /*
  * Collects generated files in a map from name to bytes, kept in name order. The add methods turn
  * images into PNG and text into UTF-8, then pass through add, which records a bad or repeated name
- * as an error instead of storing it. Readers look files up by name. The writers either copy each
- * file into a folder through temporary files or pack all of them into one uncompressed zip with a
- * fixed entry time.
+ * as an error instead of storing it. Readers look files up by name. The writers either bring a
+ * folder up to date through temporary files, putting the old files back when that fails, or pack
+ * all files into one uncompressed zip with a fixed entry time.
  */
 #include "GeneratedFiles.h"
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// The size is compared first, so most changed files are not even loaded.
+bool holdsSameBytes(const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) data.getSize())
+        return false;
+    juce::MemoryBlock old;
+    return file.loadFileAsData(old) && old == data;
+}
+
+} // namespace
 
 void GeneratedFiles::addImage(const juce::String& name, const juce::Image& image)
 {
@@ -101,12 +118,8 @@
 {
     // Leaving an identical file alone keeps its time stamp, so nothing that
     // depends on it is rebuilt for nothing.
-    if (! always && file.existsAsFile() && file.getSize() == (juce::int64) data.getSize())
-    {
-        juce::MemoryBlock old;
-        if (file.loadFileAsData(old) && old == data)
-            return true;
-    }
+    if (! always && holdsSameBytes(file, data))
+        return true;
     // The bytes go to a temporary file beside the target and are then moved over it, so a failed
     // write leaves the old file as it was.
     juce::TemporaryFile temp(file);
@@ -115,15 +128,78 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
+namespace
+{
+
+// One changed file of a folder: its new bytes and a copy of its old ones, both in temporary files
+// beside the target. Whatever is left of the two is deleted together with this object.
+class PendingFile
+{
+public:
+    explicit PendingFile(const juce::File& file)
+        : target(file), fresh(file), backup(file), existed(file.existsAsFile())
+    {
+    }
+
+    // Does all the work that needs disk space and leaves the target alone.
+    bool prepare(const juce::MemoryBlock& data)
+    {
+        if (! fresh.getFile().replaceWithData(data.getData(), data.getSize()))
+            return false;
+        return ! existed || target.copyFileTo(backup.getFile());
+    }
+
+    bool replaceTarget()
+    {
+        return fresh.overwriteTargetFileWithTemporary();
+    }
+
+    // Undoes replaceTarget. A failure here is not reported, as the caller is failing already.
+    void restoreTarget()
+    {
+        if (existed)
+            backup.overwriteTargetFileWithTemporary();
+        else
+            target.deleteFile();
+    }
+
+private:
+    juce::File target;
+    juce::TemporaryFile fresh;
+    juce::TemporaryFile backup;
+    bool existed;
+};
+
+} // namespace
+
 bool GeneratedFiles::writeToFolder(const juce::File& folder) const
 {
     // createDirectory also succeeds when the folder already exists.
     if (! folder.createDirectory())
         return false;
-    // Stops at the first file that cannot be written; files written before it stay in the folder.
+    // All bytes are on the disk before the first target is replaced, so running out of space
+    // leaves the old files untouched.
+    std::vector<std::unique_ptr<PendingFile>> pending;
     for (const auto& entry : files)
-        if (! writeFile(folder.getChildFile(entry.first), entry.second))
+    {
+        const auto target = folder.getChildFile(entry.first);
+        // As in writeFile, an identical file keeps its time stamp.
+        if (holdsSameBytes(target, entry.second))
+            continue;
+        pending.push_back(std::make_unique<PendingFile>(target));
+        if (! pending.back()->prepare(entry.second))
             return false;
+    }
+    // Only moves are left. When one fails, the files replaced before it are put back, so the
+    // folder does not mix two runs.
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        if (pending[i]->replaceTarget())
+            continue;
+        while (i > 0)
+            pending[--i]->restoreTarget();
+        return false;
+    }
     return true;
 }
 
